The updater's `--help` case checks only the exit code. A comment says the help goes to standard output, but the tests would still pass if `--help` printed nothing or wrote its text to standard error. The tests should confirm that the help really arrives on standard output and not as usage text on standard error. They should also confirm that it works in an installation without a client.

The `--help` row expects exit code 0 and has an empty string in `says`. The loop then checks `errors.find(c.says)` against `npos`, and searching for an empty string always succeeds at position 0. For that row the check on the text can therefore never fail. The comment states where the help goes, but `Run` captures only stderr, so no test can compare the statement with what the updater does. If `--help` exits with 0, the row passes equally for an updater that prints its help, one that prints nothing and one that writes "usage" to stderr.

The cause is in `Run`, which has no way to hand back standard output. I give it a second optional pointer, `output`, in the same style as `errors`. `platform::RunForOutput` also collects standard output, but it is meant for programs found on `PATH` and leaves standard error alone. `Run` starts the copied updater by its full path and already captures stderr, so a matching stdout capture from googletest fits better. This relies on `SpawnProcess` letting the child inherit stdout as it does stderr, which is probably so, since its contract mentions no redirection.

Stdout is captured only when `output` is passed. Existing calls such as `Run(c.args, &errors)` keep their meaning, and whatever the updater prints there still goes to the test's own output. The new read comes after `WaitProcess` returns and before the exit code is returned. A start that fails or a wait that times out therefore still restores stdout, and `Run` still returns -1.

The table row keeps its exit code and its place in the check that no client starts; only its comment changes, to point to the test that now verifies it. I prefer separate tests to another column in `Case`, because the other rows would need a statement about their stdout, and nothing here establishes one. The first new test runs `--help` with a client present and requires non-empty output and no "usage" in stderr. With empty stdout and "usage: ..." on stderr, the present row passes, whereas the new test fails on both checks. With the help on stdout and an empty stderr, both pass.

The second test leaves out `AddClient()`. Help should be available in an incomplete installation, and since `--help` is expected to start nothing, a missing client should not matter. It requires exit code 0, some output, and no "cannot be started" in stderr. An updater that tried the client before handling `--help` would probably end with 1 and fail there. I leave the wording of the help open: the tests should pin down the stream and the exit code, so that rephrasing the text does not break them.

@@ -22,13 +22,19 @@
 
     void AddClient() { ASSERT_EQ(symlink(OS_TEST_HELPER, (install.Path() + "client").c_str()), 0); }
 
-    // Runs the updater to its end; its exit code and what it wrote to stderr.
-    int Run(const std::vector<std::string>& args, std::string* errors = nullptr) {
+    // Runs the updater to its end; its exit code, what it wrote to stderr and, when
+    // asked for, what it wrote to stdout (left as the test's own otherwise).
+    int Run(const std::vector<std::string>& args, std::string* errors = nullptr,
+            std::string* output = nullptr) {
+        if (output)
+            testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         platform::ProcessId pid = platform::SpawnProcess(install.Path() + "update", args);
         int code = -1;
         bool ended = pid != 0 && platform::WaitProcess(pid, code, 20000);
         std::string text = testing::internal::GetCapturedStderr();
+        if (output)
+            *output = testing::internal::GetCapturedStdout();
         if (errors)
             *errors = text;
         return ended ? code : -1;
@@ -63,7 +69,7 @@
         const char* says;
     };
     const Case cases[] = {
-        {{"--help"}, 0, ""}, // the help goes to standard output
+        {{"--help"}, 0, ""}, // its text: HelpGoesToStandardOutput
         {{}, 2, "usage"},
         {{"-n"}, 2, "unknown argument: -n"},
         {{"-a", "--force"}, 2, "unknown argument: --force"},
@@ -79,4 +85,22 @@
     EXPECT_FALSE(ostest::Exists(record));
 }
 
+TEST_F(UpdateTest, HelpGoesToStandardOutput) {
+    AddClient();
+    std::string errors;
+    std::string output;
+    EXPECT_EQ(Run({"--help"}, &errors, &output), 0);
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(errors.find("usage"), std::string::npos) << errors;
+}
+
+// An incomplete installation can still explain itself.
+TEST_F(UpdateTest, HelpNeedsNoClient) {
+    std::string errors;
+    std::string output;
+    EXPECT_EQ(Run({"--help"}, &errors, &output), 0);
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(errors.find("cannot be started"), std::string::npos) << errors;
+}
+
 } // namespace
